A template file stores its frame count in one byte and each frame's width and height in two bytes. A layout with more than 255 frames, or with a frame side outside 0 to 65535, is cut down to those bytes without a word, so the saved frames are wrong. Writing the frame list should fail instead, with a message saying what does not fit.

WriteFrameList builds nine bytes for each rectangle in layout.stored and casts Width64(r) and Height64(r) to uint16_t on the way in. Width64 and Height64 return 64-bit values, so the cast is where information gets lost, and nothing in the loop looks at the value first. The frame count has a similar problem: the list grows with layout.stored.size(), while BlockWriter::Header stores the count as uint8_t(frames). In both cases the write succeeds and the file describes frames that the document does not have.

A stored rectangle of {0, 0, 70000, 10} shows the first problem. Today its width field receives 4464, which is 70000 minus 65536, and the function goes on as if all were well. A reversed rectangle such as {10, 0, 4, 8} has a width of -6, which is stored as 65530. With 300 frames, the list has 300 records but the header's count byte says 44. With the check in place, the first layout fails with "frame 1 is 70000 x 10 pixels, but a template file holds sides from 0 to 65535". The second fails in the same way with -6 x 8, and the third fails with "300 photo frames, more than the 255 a template file can hold".

I put the check at the top of WriteFrameList, before the byte buffer is made. The frame list is the first of the frame blocks, so the failure arrives before the table entry for the list is patched and before any frame data is written. The writer in template_file_write.cpp already passes a failed WriteFrameSection's message on, so the new text needs no extra plumbing. CheckStoredFrame in stored_layout.h is a related rule, but it is described as testing for emptiness, the picture's bounds and the 32-bit position. None of these limits a side to 16 bits, and its signature deals with one frame, not the count. Saturating the values to 65535 would be another option, but it would still save a wrong frame.

The limits come from numeric_limits of the two field types, so they match the casts exactly: 255 frames and a side of 65535 still pass. A side of 0 also passes, because the field can hold it and whether an empty frame makes sense is a separate question. I leave PutRect alone. Its comment states that it keeps the low 16 bits of each coordinate, and preview rectangles may probably have negative coordinates for frames that hang over the page edge, so refusing those could break saves that work today. For layouts within the limits the record bytes stay the same.

A test should pin both sides of each limit: 255 frames accepted and 256 refused, a width of 65535 accepted and 65536 refused, and the same for the height. It should also place the bad frame second, to confirm that the message counts frames from 1, and check that the writer's position has not moved after a refusal.

@@ -8,6 +8,8 @@
 #include "fileformat/block_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "document/geometry.h"
 #include "fileformat/stored_layout.h"
@@ -41,9 +43,32 @@
   }
 }
 
+// Whether the file's fields can hold the frames: their count is one byte in the header, and each
+// side is two bytes in the frame list. The failure counts frames from 1.
+Status CheckFrameFields(const std::vector<Rect>& stored) {
+  constexpr size_t kMaxFrames = std::numeric_limits<uint8_t>::max();
+  constexpr int64_t kMaxSide = std::numeric_limits<uint16_t>::max();
+  if (stored.size() > kMaxFrames) {
+    return Status::Fail(std::to_string(stored.size()) + " photo frames, more than the " +
+                        std::to_string(kMaxFrames) + " a template file can hold");
+  }
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const int64_t width = Width64(stored[k]);
+    const int64_t height = Height64(stored[k]);
+    if (width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide) continue;
+    return Status::Fail("frame " + std::to_string(k + 1) + " is " + std::to_string(width) + " x " +
+                        std::to_string(height) +
+                        " pixels, but a template file holds sides from 0 to " +
+                        std::to_string(kMaxSide));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
+// Fails before anything is written when the frames do not fit the file's fields.
 Status WriteFrameList(BlockWriter& out, const FrameLayout& layout) {
+  if (Status s = CheckFrameFields(layout.stored); !s) return s;
   std::vector<uint8_t> bytes(layout.stored.size() * 9);
   uint8_t* p = bytes.data();
   for (const Rect& r : layout.stored) {
@@ -51,6 +76,7 @@
     // position depends on stored_width, so that must be set along with the rectangles.
     WriteLE32(p, FramePosition(r, layout.stored_width));
     p[4] = 0;  // reserved
+    // CheckFrameFields has made sure that both sides fit.
     WriteLE16(p + 5, uint16_t(Width64(r)));
     WriteLE16(p + 7, uint16_t(Height64(r)));
     p += 9;
